A reply from the unit is recognised only when its frame is the very first thing in the received buffer. If a MIDI real-time byte such as active sensing, or another device's complete SysEx message, arrives ahead of it, a good answer is treated as invalid. Replies preceded by such traffic should be read normally, while buffers that begin with other stray bytes should still be rejected.

The `COlderReply` constructor stores the pointer it is given and compares `frame[0]`, `frame[1]` and `frame[2]` with F0 47 5E. Any mismatch returns early, and the reply stays invalid. That makes the position in the buffer part of the test, although MIDI allows real-time bytes (F8 to FF) at any moment, and a port shared with other gear can deliver someone else's SysEx first. `CK34Device` hands its received buffer and length straight to this constructor, so this is a sensible place to tolerate such traffic for both families.

Take the 13 bytes FE F0 47 5E 20 00 00 52 10 04 00 03 F7. The length test passes today, but `frame[0]` is FE, so the reply is rejected. With the new search the frame starts at offset 1, 12 bytes remain, and the reply reads as status 52, section 10, op 04 with the data 00 03. Likewise, F0 7E 00 06 02 F7 followed by the same 12-byte frame fails today because `frame[1]` is 7E. The search passes over those first six bytes and starts at offset 6.

I could simply scan for the first F0 47 5E anywhere, but that would also accept a frame behind arbitrary garbage, such as a loose data byte left from a damaged transfer. I prefer to walk message by message: real-time bytes are skipped singly, a foreign SysEx message is skipped only when it is complete, and anything else ends the search. Copying a cleaned frame into the reader is another option, but the reader deliberately copies nothing. Moving `mFrame` to the start that was found keeps that property, and the accessors that index from `mFrame` need no adjustment.

The bounds need care. The minimum of ten bytes has to apply to what remains from the frame's start, not to the whole buffer, otherwise a long prefix could hide a truncated reply. When no frame is found, the search answers `length`, so the remainder is 0 and the same test rejects it. The null check has to come before the search, because the search reads the buffer. Inside a foreign message, real-time bytes must not count as its end, so the scan steps over them too. Any other byte with its high bit set must be F7, or the search gives up. The first message that begins F0 47 5E is the one examined; if it is malformed, no later one is tried.

Tests should pin down both example buffers, checking `Valid`, `Status` and `Number14(0)`, plus a real-time byte inside the foreign message. On the rejecting side, they should cover a leading 00, a foreign message without its F7, a buffer holding nothing but real-time bytes, and a prefixed frame with fewer than ten bytes of its own. A frame at offset 0 should give what it gives now, since the search then returns 0 and neither the pointer nor the length changes.

@@ -2,8 +2,9 @@
  * Builds the request frames of the older SysEx protocol and reads reply frames back. A request
  * goes through Build, which drives one writer from header to F7; the writer never stops early but
  * keeps a sticky failure flag, and the final step turns that flag into a length of 0. Replies are
- * checked once, in the constructor of the reader, and its accessors then work on offsets into the
- * data that follows the nine header bytes. The dialect given to writer and reader sets the byte
+ * checked once, in the constructor of the reader, which first passes over real-time bytes and
+ * other devices' messages ahead of the frame; its accessors then work on offsets into the data
+ * that follows the nine header bytes. The dialect given to writer and reader sets the byte
  * order of numbers, so both ends of an exchange need the same one.
  */
 #include "devices/common/protocol/OlderProtocolSysEx.h"
@@ -190,12 +191,37 @@
 // ---------------------------------------------------------------------------------------
 // Reply reader
 
+// Offset of the first message that begins F0 47 5E, or `length` when there is none. Only real-time
+// bytes (F8 to FF) and complete SysEx messages of other devices may stand before it; anything else
+// ends the search, so a frame behind stray data is not picked up.
+static size_t FindFrameStart(const uint8_t* buffer, size_t length) {
+  size_t at = 0;
+  while (at < length) {
+    if (buffer[at] >= 0xF8) {
+      ++at;
+      continue;
+    }
+    if (buffer[at] != 0xF0) break;
+    if (length - at >= 3 && buffer[at + 1] == 0x47 && buffer[at + 2] == 0x5E) return at;
+    // Another device's message: real-time bytes may lie inside it, and it must end with its F7.
+    ++at;
+    while (at < length && (buffer[at] < 0x80 || buffer[at] >= 0xF8)) ++at;
+    if (at >= length || buffer[at] != 0xF7) break;
+    ++at;
+  }
+  return length;
+}
+
 COlderReply::COlderReply(const uint8_t* frame, size_t length, const OlderDialect& dialect)
     : mFrame(frame), mDialect(dialect) {
+  if (!frame) return;
+  const size_t start = FindFrameStart(frame, length);
   // Ten bytes are the nine before the data plus the F7, the shortest frame accepted. The reader
-  // keeps the pointer and copies nothing, so the buffer must outlive it.
-  if (!frame || length < 10) return;
-  if (frame[0] != 0xF0 || frame[1] != 0x47 || frame[2] != 0x5E) return;
+  // keeps a pointer to the frame's F0 and copies nothing, so the buffer must outlive it.
+  if (length - start < 10) return;
+  frame += start;
+  length -= start;
+  mFrame = frame;
   // Status, section and op must be 7-bit bytes; the frame ends at the first byte of the data
   // area that has its high bit set, which must be the F7.
   for (size_t i = 4; i < 9; ++i)
